Some optional parts of PL/SQL control statements consist of several pieces: the ELSE of an IF, the ELSE of a CASE, SAVE EXCEPTIONS on a FORALL, and BETWEEN low AND high after INDICES OF. When only some of the pieces arrive, the node is built half filled. For an IF this also breaks the keyword positions, so END is looked up in the wrong place. An incomplete part of this kind should be treated as if it had not been written, leaving the node consistent. Complete parts, and statements without them, must give the same nodes as today.

The builders here accept optional parts as loose pieces and copy each piece into its field without looking at the others. That works as long as a part arrives complete or is absent. A part that arrives with one piece missing still goes into the node, and the node then holds a combination of fields that matches no valid statement. I want each of these four parts to be either complete in the node or absent from it.

The IF builder is the clearest case, because its own comment states the rule that the code does not enforce. The raw tokens are IF, THEN, ELSE, END, IF at positions 0 to 4, and the node takes a set _else_stmt_list as the sign that ELSE is at 2. The present code only tests that elsePart is not null. It then sets the list from list1 and adds token1 through AddRaw, which skips a null token.

Take a holder whose token1 is the ELSE keyword and whose list1 is null. Today _else_stmt_list stays null while ELSE still goes in at position 2, so END is at 3 and the closing IF is at 4. A node that sees no else list assumes there is no ELSE and expects END at 2, where it finds ELSE. With the new condition the ELSE is left out, END is at 2 and the closing IF is at 3, exactly as in an IF without ELSE.

The opposite holder, with list1 set and token1 null, fails in the other direction. Today the list is set and no ELSE token is added, so the node expects ELSE at 2 and END at 3, but END is at 2 and the closing IF is at 3. Requiring both pieces covers this case as well. The cost is that the else statements are not attached to the node, but without the keyword there is no position at which the node could find their branch.

The CASE expression has a related problem that does not involve positions. ELSE is never a raw token there, so CASE and END keep positions 0 and 1 whatever the holder contains. The trouble is _case_defaultnode, which is assigned before anything about the holder is checked. With int1 equal to 1, token1 set and list1 null, the node ends up with a set _case_defaultnode while both _case_default and _elseexpr are null.

For CASE the completeness check has to follow int1, because the same holder serves both kinds of arm. The value 1 calls for list1, and the existing else branch takes node1 for any other value. I keep that reading instead of insisting on 2, so a complete holder is still read the way it is now. I also do not switch to the other body when the expected one is missing, since that would amount to guessing which kind of CASE was meant. In the example above, all three ELSE fields now stay null.

FORALL stores save and exceptions independently. SAVE EXCEPTIONS is a single option written as two keywords, so a node with _stSave set and _stExceptions null describes nothing the language has. The builder will set both fields or neither. Since the two fields are null by default in the node class, skipping the assignments is enough and no explicit reset is needed.

The collection bounds have four pieces that belong together: between, low, andTok and high. INDICES OF c without BETWEEN is valid, and so is VALUES OF c, so all four being null must remain an ordinary case. If low is missing but the other three are present, the present code stores a BETWEEN with only an upper bound. The new code leaves all four fields null and still records the collection, so the clause reads as plain INDICES OF c. The plain low .. high range is built by a separate function, which I leave alone.

I considered putting the rule into AddRaw, since every raw token passes through it. That does not work, because AddRaw sees one token at a time and cannot tell whether the matching list or the second keyword is there. It also has no influence on fields that are assigned directly. The decision belongs where all the pieces of a part are known, which is in each builder.

Another option is to return null for the whole statement when one of its optional parts is incomplete. That would throw away the condition, the branches and the bounds because of one damaged option, and the grammar actions probably do not expect a null result. Leaving out only the incomplete part keeps the rest of the statement usable. The two ELSE checks and the BETWEEN check become small local functions beside AddRaw, so each rule has a name and a comment. The pair in FORALL is simple enough to test in place.

A token that is left out this way is no longer reachable through the node. It is probably still in the statement's source token list, so its text should survive, but that has to be checked for a holder that really is incomplete. An else list that is present but has no entries is a different matter: it still counts as present, because the check concerns the pointer that the IF node uses as its sign and not the number of statements.

Tests should pin down both incomplete IF holders by checking the raw token order and that _else_stmt_list is null, next to a complete ELSE that still gives five tokens. For CASE they should cover a missing keyword and a missing body for int1 1 and 2, and check that _case_defaultnode is null each time. For FORALL, one test per lone keyword is enough. For the bounds, I would drop each of the four pieces in turn and also keep the complete and the fully absent BETWEEN as controls.

@@ -4,6 +4,10 @@
  * contract, because the IF, loop and FORALL nodes later find keywords by position. A loop takes
  * two steps: PlsqlMakeLoop fixes its form and tokens, then the PlsqlSetLoop functions fill in the
  * fields that form reads.
+ *
+ * An optional part made of several pieces (ELSE with its branch, SAVE EXCEPTIONS, the BETWEEN
+ * after INDICES OF) is taken whole or not at all. A node may judge such a part by any one of its
+ * pieces, so an incomplete part is treated as if it had not been written.
  */
 #include "dialects/oracle/plsql/PlsqlControlActions.h"
 
@@ -25,6 +29,30 @@
         AddRawToken(n, t);
 }
 
+// Whether the ELSE holder of an IF is complete: the keyword and the statements. A list without
+// entries still counts, since the node goes by the list being set.
+bool HasIfElse(TLz_DummyNode* elsePart)
+{
+    return elsePart && elsePart->token1 && elsePart->list1;
+}
+
+// Whether the ELSE holder of a CASE is complete: the keyword and the body that int1 calls for,
+// which is the statements for 1 and the expression otherwise.
+bool HasCaseElse(TLz_DummyNode* elsePart)
+{
+    if (!elsePart || !elsePart->token1)
+        return false;
+    if (elsePart->int1 == 1)
+        return elsePart->list1 != nullptr;
+    return elsePart->node1 != nullptr;
+}
+
+// Whether BETWEEN low AND high is complete: both keywords and both bounds.
+bool HasBetween(TSourceToken* between, TLz_Node* low, TSourceToken* andTok, TLz_Node* high)
+{
+    return between && low && andTok && high;
+}
+
 }  // namespace
 
 TLz_Node* PlsqlMakeIf(TLzParserOraclePlsql* p, TSourceToken* ifTok, TLz_Node* condition, TSourceToken* thenTok,
@@ -38,8 +66,9 @@
     AddRaw(s, ifTok);
     AddRaw(s, thenTok);
     // ELSE goes in before END, giving IF, THEN, ELSE, END, IF as 0 to 4. The node takes a set
-    // _else_stmt_list as the sign that ELSE is at 2, so list and token belong together.
-    if (elsePart) {
+    // _else_stmt_list as the sign that ELSE is at 2, so list and token go in together. An ELSE
+    // that lacks either is left out, and END is then at 2 as in an IF without ELSE.
+    if (HasIfElse(elsePart)) {
         s->_else_stmt_list = elsePart->list1;
         AddRaw(s, elsePart->token1);
     }
@@ -122,8 +151,12 @@
     auto* s = p->yaccmakestmtnode<TLzPlsql_ForallStmt>();
     s->_for_ColIdnodename = index;
     s->bounds_clause = dynamic_cast<TLzPlSql_bounds_clause*>(bounds);
-    s->_stSave = save;
-    s->_stExceptions = exceptions;
+    // SAVE EXCEPTIONS is one option in two keywords: with only one of them there is no option, and
+    // both fields stay null.
+    if (save && exceptions) {
+        s->_stSave = save;
+        s->_stExceptions = exceptions;
+    }
     s->_selectstmt = stmt;
     AddRaw(s, forall);
     AddRaw(s, in);
@@ -149,10 +182,14 @@
     b->_stValues = values;
     b->_stOf = of;
     b->_stCollection = collection;
-    b->_stBetween = between;
-    b->_ndLowerBound = low;
-    b->_stAnd = andTok;
-    b->_ndHigherBound = high;
+    // The collection can stand alone, so an incomplete BETWEEN is dropped and the clause goes on
+    // without bounds.
+    if (HasBetween(between, low, andTok, high)) {
+        b->_stBetween = between;
+        b->_ndLowerBound = low;
+        b->_stAnd = andTok;
+        b->_ndHigherBound = high;
+    }
     return b;
 }
 
@@ -162,10 +199,11 @@
     auto* c = p->yaccmakenode<TLzPlsql_CaseExpr>();
     c->_case_arg = selector;
     c->_when_clause_list = arms;
-    c->_case_defaultnode = elsePart;
     // ELSE stays in the holder and is not added as a raw token, so CASE and END keep positions 0
-    // and 1 with or without it.
-    if (elsePart) {
+    // and 1 with or without it. An incomplete holder counts as no ELSE, so a set
+    // _case_defaultnode always comes with _case_default or _elseexpr.
+    if (HasCaseElse(elsePart)) {
+        c->_case_defaultnode = elsePart;
         if (elsePart->int1 == 1)
             c->_case_default = elsePart->list1;
         else
